The sidecar document tests repeat the same mechanics in many places. Three tests each write two.json and load it back for two.txt with their own copy of the path and the calls. Substring checks are spelled out as comparisons with std::string::npos, and the expected list lines are escaped literals that repeat the same indentation and closing bracket. This hides what each case is about, and a failed check of an error detail does not show which phrase was expected. Please remove this repetition, keeping every existing check exactly as strict as it is now.

The fixture SidecarDocumentTest gives its tests a TempFolder and a string dir, and every test that uses it then does the same thing with dir. It appends "/two.json", writes some text there and calls LoadSidecar with that path and "two.txt". One test keeps the path in a local variable, while the other two build it twice in consecutive lines. The path and the sample file's name have to agree in all of these lines, yet the fixture does not own that pair.

The second repetition is the substring check. Six checks have the form EXPECT_NE(x.find(y), std::string::npos) << x, which reads backwards: the positive statement that a text holds a fragment is written as an inequality with a sentinel. It also has a practical cost where the fragment is a variable. In the test of malformed timing and scheduling, a failure prints the expression loaded.detail.find(c.says) and the value of loaded.detail, but not the value of c.says, so I would have to go back to the case table to learn what was expected.

The third repetition is in the test that each late run and skip takes one line. Its three expected fragments all begin with a line feed and eight spaces and end with a line feed, six spaces, a closing bracket, a comma and another line feed. Between these, the items are full of escaped quotes. The layout is the point of that test, but it is stated three times and mixed into the data.

I want the fixture to own the path instead of the folder's name, because dir serves only to build that one path. A parameterless Load() then calls LoadSidecar for two.txt, and LoadText(text) writes the text first and returns Load(). I keep the two apart because the first test also has to load when no file exists and when a folder has the sidecar's name. A single helper that always writes would leave those two checks with calls of their own, so part of the duplication would survive.

The member order matters here. path is initialised from folder.Path(), so folder must stay declared before it, as it is before dir today. LoadText can be const because it changes only the file and no member. Each call still replaces the whole content, since WriteFile truncates by default, so no case inherits text from the case before it. The remaining std::filesystem calls in the first test keep working on path, which now names the member instead of the local variable.

For the substring checks I choose a small function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would lose the text in the failure message, and each check would have to stream it again. The matchers of the companion mocking library could express the same thing, but this would bring in another header, and possibly another link dependency, for one search. With AssertionResult, a failure prints both the fragment and the text searched, which fixes the gap around c.says and keeps all the information the present messages give.

For the list layout, ItemLines takes the items and puts them in the frame: each on its own line, with commas between them and the closing bracket after the last. It is tempting to compute the expectation with the JSON library instead, but its indented form is exactly what these lists depart from, so the frame has to be written by hand somewhere. Writing it once keeps it explicit, and raw string literals let the items look as they do in the file.

The skip list shows that the expectation is the same. Today the literal is a line feed, eight spaces, {"AfterLine": 1000, "Count": 4000}, a line feed, six spaces, "],", and a line feed. ItemLines with that single item starts from an empty string, so it takes the separator without a comma and then appends the same ending, which gives the identical string. With the two late runs, the second item sees a non-empty string and takes the separator with the comma, so the fragment again has "}," at the end of the line for 431 and no comma after the line for 900.

The load side keeps its results too. For the case named "empty", the present loop writes "" to two.json and expects SidecarState::Foreign; LoadText("") writes the same empty file and returns what LoadSidecar says, with the same expectation. After the file is removed, Load() reads the same path without writing, so Missing is still what is checked. Had I used LoadText there, it would have created the file again and the check would have been about something else.

Since only test code is affected, the existing cases are themselves what pins the behaviour down, and I add no new ones. What I have to watch is that nothing gets weaker: the trailing comma after 149.43} stays part of its fragment, the list fragments keep their opening line feed and their closing bracket, and each case still streams c.what or c.to where it does today. The only visible difference is the wording of a failed substring check, and the expression printed by a failed state check in the first test.

@@ -24,10 +24,32 @@
     return doc;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The items of a recording's list as the sidecar writes them: each on a line
+// of its own, then the list's closing bracket.
+std::string ItemLines(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) lines += (lines.empty() ? "\n        " : ",\n        ") + item;
+    return lines + "\n      ],\n";
+}
+
 class SidecarDocumentTest : public ::testing::Test {
 protected:
+    // What LoadSidecar makes of two.json as the sidecar of two.txt.
+    LoadedSidecar Load() const { return LoadSidecar(path, "two.txt"); }
+    // The same, with `text` written as its whole content first.
+    LoadedSidecar LoadText(const std::string& text) const {
+        WriteFile(path, text);
+        return Load();
+    }
+
     TempFolder folder{"sidecar"};
-    const std::string dir = folder.Path();
+    const std::string path = folder.Path() + "/two.json";
 };
 
 // ---- Names ------------------------------------------------------------------
@@ -56,7 +78,6 @@
 // ---- JSON and whose sidecar ------------------------------------------------
 
 TEST_F(SidecarDocumentTest, LoadTellsOursFromForeignAndMalformed) {
-    const std::string path = dir + "/two.json";
     const std::string ours = SidecarToJson(Doc("two.txt"));
     const struct { const char* what; std::string text; SidecarState state; } cases[] = {
         {"ours", ours, SidecarState::Ours},
@@ -80,14 +101,11 @@
                              "LineCount": 0, "StopReason": "closed"}]})",
          SidecarState::Malformed},
     };
-    for (const auto& c : cases) {
-        WriteFile(path, c.text);
-        EXPECT_EQ(LoadSidecar(path, "two.txt").state, c.state) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(LoadText(c.text).state, c.state) << c.what;
     std::filesystem::remove(path);
-    EXPECT_EQ(LoadSidecar(path, "two.txt").state, SidecarState::Missing);
+    EXPECT_EQ(Load().state, SidecarState::Missing);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(LoadSidecar(path, "two.txt").state, SidecarState::Foreign) << "a folder";
+    EXPECT_EQ(Load().state, SidecarState::Foreign) << "a folder";
 }
 
 // Every member the document holds is written and read back as it was.
@@ -136,8 +154,7 @@
         {"the lab streaming layer's stream and a skip's time on its clock", streamed},
     };
     for (const auto& c : cases) {
-        WriteFile(dir + "/two.json", SidecarToJson(c.doc));
-        const LoadedSidecar loaded = LoadSidecar(dir + "/two.json", "two.txt");
+        const LoadedSidecar loaded = LoadText(SidecarToJson(c.doc));
         EXPECT_EQ(loaded.state, SidecarState::Ours) << c.what << ": " << loaded.detail;
         EXPECT_EQ(loaded.doc, c.doc) << c.what;
     }
@@ -196,13 +213,11 @@
     doc.recordings[0].windowMoves = {{500, {-3, 40}}, {501, {0, 41}}};
     doc.markers.push_back({"2026-12-17T09:14:58.002Z", "red", {1058, 136}, {0.5, 0.5}});
     const std::string text = SidecarToJson(doc);
-    EXPECT_NE(text.find("\n        {\"FirstLine\": 431, \"Count\": 2, \"MaxLateMs\": 61.3},\n"
-                        "        {\"FirstLine\": 900, \"Count\": 1, \"MaxLateMs\": 2.0}\n      ],\n"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("\n        {\"AfterLine\": 1000, \"Count\": 4000}\n      ],\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n        {\"Line\": 500, \"ClientOrigin\": [-3, 40]},\n"
-                        "        {\"Line\": 501, \"ClientOrigin\": [0, 41]}\n      ],\n"),
-              std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, ItemLines({R"({"FirstLine": 431, "Count": 2, "MaxLateMs": 61.3})",
+                                          R"({"FirstLine": 900, "Count": 1, "MaxLateMs": 2.0})"})));
+    EXPECT_TRUE(Contains(text, ItemLines({R"({"AfterLine": 1000, "Count": 4000})"})));
+    EXPECT_TRUE(Contains(text, ItemLines({R"({"Line": 500, "ClientOrigin": [-3, 40]})",
+                                          R"({"Line": 501, "ClientOrigin": [0, 41]})"})));
     // Without lists, every value on a line of its own as the library writes it.
     doc.recordings[0].lateRuns.clear();
     doc.recordings[0].skippedTicks.clear();
@@ -220,8 +235,8 @@
     doc.recordings[0].timing = TimingEntry{973.214, 0.9731, 0.0500000001, 1.2104999, 149.4299800000008, 0.31000000004,
                                            29190, 2, 3, 1, 4000};
     const std::string text = SidecarToJson(doc);
-    EXPECT_NE(text.find("{\"FirstLine\": 431, \"Count\": 2, \"MaxLateMs\": 149.43},"), std::string::npos) << text;
-    EXPECT_NE(text.find("{\"FirstLine\": 900, \"Count\": 1, \"MaxLateMs\": 0.0}"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, R"({"FirstLine": 431, "Count": 2, "MaxLateMs": 149.43},)"));
+    EXPECT_TRUE(Contains(text, R"({"FirstLine": 900, "Count": 1, "MaxLateMs": 0.0})"));
     const Json timing = Json::parse(text)["Recordings"][0]["Timing"];
     EXPECT_EQ(timing["LateMsP50"].dump(), "0.05");
     EXPECT_EQ(timing["LateMsP99"].dump(), "1.21");
@@ -251,10 +266,9 @@
         const size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from << " in " << text;
         text.replace(at, std::strlen(c.from), c.to);
-        WriteFile(dir + "/two.json", text);
-        const LoadedSidecar loaded = LoadSidecar(dir + "/two.json", "two.txt");
+        const LoadedSidecar loaded = LoadText(text);
         EXPECT_EQ(loaded.state, SidecarState::Malformed) << c.to;
-        EXPECT_NE(loaded.detail.find(c.says), std::string::npos) << loaded.detail;
+        EXPECT_TRUE(Contains(loaded.detail, c.says));
     }
 }
 
